When completion meets an enumeration entry that Jansson cannot write as JSON, such as an array holding a string that is not UTF-8, the process ends with a report of exhausted memory. That sends the host's developer after the wrong problem. The report should blame the document in this case and name the value whose enumeration is at fault. Genuine memory shortage should still be reported as such.

`add_entries` offers string entries directly and passes every other entry through `encoded`, which calls `json_dumps` with `JSON_ENCODE_ANY`. A null result always goes to `report_exhausted`. However, `json_dumps` also returns null for a value it refuses to write: a container with a string that is not UTF-8, or a container that contains itself. Jansson's own parser lets neither through, but a host can build both in code, for example with `json_string_nocheck`. The library's rules say that a fault of the host's documents ends the process with a message, so ending it is right. Only the stated cause is wrong.

`json_dumps` gives no reason for its failure, so I have to ask a second question once it has failed. `json_dumpb` with a null buffer of size 0 only measures the text and returns 0 on error, so it does not need memory for the text itself. Jansson probably still allocates a small table to detect cycles, which means the measurement can also fail for lack of memory. I therefore measure `json_null()` as well. If even that fails, memory is the problem. Only when the null can be measured and the entry cannot do I blame the document. What remains is a shortage that strikes just while the entry is measured, after `json_dumps` has already failed. I accept that, because the process ends either way.

Skipping the bad entry would keep the process alive, but it would hide a broken document and contradict the rule above. Checking each entry before it is encoded would add work to every completion for a case that almost never occurs. With the check inside the failure branch, the successful path still makes one `json_dumps` call per entry that is not a string.

The report is useful only if it says where to look. `encoded` knows just the entry, so `add_entries` has to receive the value node instead of the bare `enum_array`, and `complete` already has that node at hand. The message is built in `text_`, the scratch text that completions overwrite anyway, and goes through `libglobal::require`, which ends in the assertion report. For that, `encoded` can no longer be static. `report_exhausted` stays as the last step for every failure that is not the document's.

Take a value named `speed` whose enumeration holds an array with the single byte 0xFF as a string. Today, completing it reports exhausted memory. Afterwards the report reads: every entry of the enumeration "speed" can be written as JSON, as the assertion that failed. An entry that is the number 5 is encoded as `5` and matched against the prefix, before and after. A test should run the faulty document in a child process and look for the value's name in the report, and a second one should make Jansson's allocations fail and expect the memory report. Whether the loader already rejects such entries still has to be checked, since the first test would then need another way in.

@@ -102,7 +102,9 @@
     }
   }
 
-  void add_entries(const json_t *enumeration, std::string_view prefix) {
+  // Offers the entries of the value's enumeration.
+  void add_entries(const cli_node &value, std::string_view prefix) {
+    const json_t *const enumeration = value.value.validator.enum_array;
     const std::size_t size = json_array_size(enumeration);
     for (std::size_t i = 0; i < size; i++) {
       const json_t *entry = json_array_get(enumeration, i);
@@ -110,7 +112,7 @@
         add_if_begins({json_string_value(entry), json_string_length(entry)}, prefix);
       } else {
         // An entry that is not a string is offered as its JSON text, so the number 5 becomes "5".
-        add_if_begins(encoded(entry).get(), prefix);
+        add_if_begins(encoded(entry, value).get(), prefix);
       }
     }
   }
@@ -124,9 +126,26 @@
   void clear() { json_array_clear(result_); }
 
  private:
-  static JsonText encoded(const json_t *entry) {
+  // Whether Jansson can write an entry. The text is only measured, so no memory is needed for it.
+  static bool is_encodable(const json_t *entry) { return json_dumpb(entry, nullptr, 0, JSON_ENCODE_ANY) != 0; }
+
+  // Ends the process when the document is to blame for an entry that was not written: a string in it
+  // is not UTF-8, or a container holds itself. Returns when memory is to blame.
+  void require_encodable(const json_t *entry, const cli_node &value) {
+    // Where not even a null can be written, memory is short and the entry is not at fault.
+    if (is_encodable(entry) || !is_encodable(json_null())) {
+      return;
+    }
+    libglobal::clear(text_);
+    libglobal::append_all(text_, "every entry of the enumeration \"", name_of(value), "\" can be written as JSON");
+    libglobal::require(false, text_.data, kSource, __func__);
+  }
+
+  // The JSON text of an entry; the value that it belongs to is named when the entry is at fault.
+  JsonText encoded(const json_t *entry, const cli_node &value) {
     JsonText text{json_dumps(entry, JSON_ENCODE_ANY)};
     if (text == nullptr) {
+      require_encodable(entry, value);
       libglobal::report_exhausted(LIBGLOBAL_CALLER(kSource));
     }
     return text;
@@ -147,7 +166,7 @@
       if ((v.flags & VALIDATOR_ENUM) != 0) {
         // The first value node with an enumeration ends the walk, so names of nodes after it are
         // not offered.
-        completions.add_entries(v.enum_array, prefix);
+        completions.add_entries(node, prefix);
         return;
       }
       // A free-text value that the word could still become clears everything gathered so far,
